ServerCheck understands the server's "Date" header only when it looks like "Sun, 27 Dec 2026 15:28:46 GMT". HTTP also has two older forms that recipients are expected to accept: "Sunday, 27-Dec-26 15:28:46 GMT" and "Sun Dec 27 15:28:46 2026". When a successful reply uses one of these, the callback is not called, so the caller treats a perfectly good server time as unknown. Please make the check accept both older forms and answer for them as it does for the current one. A header in none of the three forms should still leave the callback uncalled.

ServerCheck takes the "Date" header of a successful reply and hands it to TryParseExact with one format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If that fails, the routine ends at co_return and the callback stays silent. The comment above the condition says that silence means unknown, not a different day. That is a sensible rule for a missing or garbled header, but the present condition also applies it to headers that are valid HTTP.

HTTP defines three textual forms for a date. The first is the one the code knows. The other two are the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the form that C's asctime writes, with the year last and no zone. Both are obsolete for senders, but recipients are still expected to read them. The url is a setting, so this code should not assume which server software answers it.

Take a device clock on 27 December 2026 and the header "Sunday, 27-Dec-26 15:28:46 GMT". Under the present lines "ddd" matches "Sun", then the format wants a comma and finds "d", so parsing fails and the callback hears nothing. With the new lines the first form fails in the same way, the RFC 850 form reads the text, both sides format as "2026:12:27", and the callback gets true. For the asctime text "Sun Dec  6 08:49:37 2026" and a device clock on 7 December, today's result is again silence, while the new result is false, because the days differ.

The two older forms cannot simply be passed to the parser with a second and a third format string, because each has a quirk. The RFC 850 year has two digits, and the "yy" token leaves the choice of century to the parser. The date_time.h header does not say where that choice flips. A wrong century would give a wrong day comparison, and it would also make the weekday disagree with the date, which the parser may reject. I prefer to write the year out before parsing and use "yyyy", so that the choice is made in one place that a reader can see.

For the century, the general advice in the HTTP specification is to interpret a two-digit year relative to the current time. Here that would be a mistake, because the only current time available is the device clock, and the device clock is exactly what this routine is checking. A device that has fallen back to 1970 would turn "26" into 1926, and the answer could become silence instead of a clear false. A "Date" header states when the reply was made, so the year belongs to the present century, and putting "20" in front of it is enough.

The asctime quirk is the day. It is padded with a space to two columns, so the sixth appears as two spaces and a 6. The parser matches a format's literal characters, and I do not want to rely on how "d" treats an extra space. The layout has fixed columns, with the day's first column at index 8, so replacing a space there with '0' lets "dd" read days 1 to 9 and 10 to 31 alike. A length check in front of that access keeps short or empty header text safe.

These adjustments must not let nonsense through. They work on copies, and each copy still has to match its whole format. If a dashed date already has a four-digit year, the insertion yields "202026", which "yyyy" followed by a space does not match, so it is still refused. Text without a dash goes through the first helper unchanged and then fails on the format. The current form is tried first on the untouched header, so a header that can be read today gives the same date as before, and the common case builds no extra strings.

I put this in a small function in the unnamed namespace that answers whether a text is an HTTP date and fills in the value. The condition in ServerCheck then keeps its shape: an unsuccessful result or an unreadable date ends the routine. The alternative is to chain three TryParseExact calls inside the condition, but that would bury the century rule in the middle of a coroutine. The signature of ServerCheck does not change, so the callers that pass a callback and a url compile as they are.

The comparison itself can stay. Both sides are formatted with "yyyy:MM:dd" and neither is converted between zones. The asctime form names no zone, but HTTP defines it as UTC, and since only the calendar fields are formatted, the kind of the parsed value plays no part. The comment there says that the header is already in UTC, so I extend it to cover the form that does not say so itself.

Tests should fix the clock and serve each older form twice, once on the device's day and once on another day, expecting true and false. One asctime case needs a single-digit day and one a two-digit day. A device clock set to 1970 with an RFC 850 header should give false, which pins the century rule. A dashed date with a four-digit year and an empty header should both leave the callback uncalled, and the current form should keep its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns device time and numbers into timestamps, date values and short texts. Countdowns are
  * worked out in UTC, so the device's zone does not change them. Small numbers come from a table
- * built on first use, and the server check is a routine that reports through a callback.
+ * built on first use, and the server check is a routine that reports through a callback. It reads
+ * the server's day from any of the three date forms that HTTP knows.
  */
 #include "publisher/sdk/qirvo_time_utils.h"
 
@@ -9,12 +10,20 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/net/http_client.h"
 
 namespace Tovarin {
 
 namespace {
+
+// The date forms of HTTP: the current one, then the two obsolete ones that a recipient still has to
+// read. The last two describe the text after WithFullYear and WithPaddedDay.
+constexpr std::string_view kHttpDate = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+constexpr std::string_view kRfc850Date = "dddd, dd-MMM-yyyy HH:mm:ss 'GMT'";
+constexpr std::string_view kAsctimeDate = "ddd MMM dd HH:mm:ss yyyy";
 
 // Two digits at least, with the sign before them ("07", "-05", "123").
 std::string TwoDigits(std::int64_t value) {
@@ -32,6 +41,31 @@
         return texts;
     }();
     return numbers;
+}
+
+// "Sunday, 27-Dec-26 15:28:46 GMT" with the year as 2026. The header tells when the reply was made,
+// so the century is the present one; the device clock is not asked, as it is what is being checked.
+std::string WithFullYear(std::string text) {
+    const size_t dash = text.rfind('-');
+    if (dash != std::string::npos) text.insert(dash + 1, "20");
+    return text;
+}
+
+// "Sun Dec  6 08:49:37 2026" with the day as 06; this form has fixed columns and pads with a space.
+std::string WithPaddedDay(std::string text) {
+    constexpr size_t kDayColumn = 8;
+    if (text.size() > kDayColumn && text[kDayColumn] == ' ') text[kDayColumn] = '0';
+    return text;
+}
+
+// Reads `text` in whichever HTTP form it has; false when it has none of them.
+bool ReadHttpDate(const std::string& text, engine::DateTime& date) {
+    const auto reads = [&date](std::string_view candidate, std::string_view format) {
+        return engine::DateTime::TryParseExact(candidate, format, date,
+                                               engine::DateTimeStyles::RoundtripKind);
+    };
+    return reads(text, kHttpDate) || reads(WithFullYear(text), kRfc850Date) ||
+           reads(WithPaddedDay(text), kAsctimeDate);
 }
 
 }  // namespace
@@ -84,11 +118,10 @@
     // Without a usable date the routine ends and the caller hears nothing, so silence means
     // unknown, not a different day.
     if (reply->result() != engine::HttpResult::Success ||
-        !engine::DateTime::TryParseExact(reply->ResponseHeader("Date"), "ddd, dd MMM yyyy HH:mm:ss 'GMT'",
-                                         date, engine::DateTimeStyles::RoundtripKind))
+        !ReadHttpDate(reply->ResponseHeader("Date"), date))
         co_return;
-    // Formatting both as days drops the time of day; the header is already in UTC, so neither side
-    // is converted.
+    // Formatting both as days drops the time of day; the header is already in UTC, even in the form
+    // that names no zone, so neither side is converted.
     const char* kDay = "yyyy:MM:dd";
     if (callback) callback(date.ToString(kDay) == engine::DateTime::UtcNow().ToString(kDay));
 }
